The tests scrollArrows and chosenGroupWithoutFocus each spell out their own loop to count the pixels of one exact colour in part of the grabbed window. That counting should be written once, so both tests read as what they check and cannot drift apart, with their checks unchanged.

In scrollArrows, each row of the strip starts an int at zero, walks x from strip.left() to strip.right(), and adds one wherever image.pixelColor(x, y) equals black. In chosenGroupWithoutFocus, a nested loop over x and y does the same for the highlight blue inside each list. Both ask how many pixels of a rectangle have exactly one colour. In each case the reader has to check inclusive bounds and an accumulator before reaching the point of the test.

I want a small free function, pixelsOf, that takes the image, a rectangle and a colour and returns the count. A whole rectangle is the general case, and a single row is just a rectangle of height 1, so one signature serves both tests. The function belongs above the class rather than among the private slots, since it is a plain helper and not a test. I pass the colour in rather than a predicate, because both places compare for exact equality and nothing here needs more flexibility.

The bounds are the part to get right. QRect::right() and bottom() are inclusive, so the loops keep using <=. The row rectangle must be built from strip.left() and strip.width(), which makes its right edge equal to strip.right(). For a strip from x 430 to 448, the width is 19 and the row rectangle also ends at 448. A row with three black pixels gives 3 under the present loop and 3 from pixelsOf, and a blank row gives 0 both ways, so it is still left out of ink.

For a list box of 49 by 23 pixels, inside is 27 by 19, which is 513 pixels. If 300 of them are the highlight blue, highlighted is 300 before and after, and the comparison with 256 passes either way. The existing assertions already pin down the counts, so the refactor needs no new case.

@@ -11,6 +11,16 @@
 #include <QScopeGuard>
 
 #include <cmath>
+
+// How many pixels of the image within the area have exactly this colour.
+static int pixelsOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
 
 // Each test builds its own Driver, so each starts from a newly made window.
 class WindowTest : public QObject
@@ -74,9 +84,8 @@
                 = inWindow(d, QStringLiteral("List1_%1").arg(i)).adjusted(30, 0, 0, 0);
             QList<int> ink;
             for (int y = strip.top(); y <= strip.bottom(); ++y) {
-                int row = 0;
-                for (int x = strip.left(); x <= strip.right(); ++x)
-                    row += image.pixelColor(x, y) == QColor(Qt::black);
+                const QRect line(strip.left(), y, strip.width(), 1);
+                const int row = pixelsOf(image, line, Qt::black);
                 // Only rows with ink are kept, so the blank rows between and around the arrows
                 // vanish, and the counts read as one up arrow followed by one down arrow.
                 if (row > 0)
@@ -230,10 +239,7 @@
             // must be the active blue.
             const QRect inside
                 = inWindow(d, QStringLiteral("List1_%1").arg(i)).adjusted(2, 2, -20, -2);
-            int highlighted = 0;
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    highlighted += shot.pixelColor(x, y) == QColor(0x00, 0x66, 0xCC);
+            const int highlighted = pixelsOf(shot, inside, QColor(0x00, 0x66, 0xCC));
             QVERIFY2(highlighted > inside.width() * inside.height() / 2,
                 qPrintable(d.list(i)->objectName()));
         }
